snapshot is there to prove that an operation left a tree as it was, but it records a file that cannot be read with the same empty content as a file that is empty. A test can therefore miss that an empty file became unreadable. Named pipes, sockets and devices are also treated as files to open, and a pipe can make the test wait forever. Record an unreadable file in a way that differs from an empty one, and record those special entries by their kind without opening them. readBytes must keep returning an empty result for a file it cannot read.

The last branch of snapshot takes every entry that is neither a symbolic link nor a directory and stores whatever readBytes returns for it. readBytes returns an empty Bytes in three situations: the stream does not open, the read does not complete, or the file really has no content. Its comment says so openly. That is a fair contract for a test that reads one path and compares it with an expected value, but it loses information that snapshot needs, because snapshot exists to compare two moments.

Take a tree with an empty file note.txt. The first snapshot holds an empty Bytes under that name. If the operation under test then leaves note.txt unreadable, the open fails and the second snapshot holds an empty Bytes again, so the two maps compare equal and the test passes. With the change, the first snapshot still holds an empty Bytes, while the second holds the twelve bytes of the text <unreadable>, and the comparison fails as it should.

The same branch also receives entries that are not regular files. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so a snapshot of a tree with an idle pipe in it never returns. A Unix socket cannot be opened through a file stream at all, so today it is recorded as if it were an empty file. Neither kind has content that a snapshot could usefully hold. I therefore want snapshot to read only when is_regular_file is true, and otherwise to store a mark for the type, such as <fifo> or <socket>, with <special> for any type that has no mark of its own.

The cause of the first problem is that the failure is already flattened into an empty vector by the time snapshot sees it. I move the reading into a file-local function, readWhole, which returns std::optional<Bytes> and is empty only when the open or the read fails. readBytes then becomes a call to readWhole with value_or(Bytes{}), so a missing path still gives an empty result, and a readable file still gives its bytes. The tests that compare readBytes with expected content depend on exactly that.

I considered changing readBytes itself to throw or to return a mark. Its declaration promises an empty result when the file cannot be read, and a mark there would look like genuine content to a caller. I also considered having snapshot throw on an unreadable file. That would rule out a useful kind of test, one that takes permissions away on purpose and then checks that an operation changed nothing. With a mark, both snapshots of such a tree still compare equal.

Marks in angle brackets follow the existing <dir> entry, and they share its limit: a regular file whose text is exactly <unreadable> gives the same bytes as the mark. I accept that, since the map's value type stays Bytes and test files are unlikely to hold that text. An unreadable file is also compared by its mark alone, so a change to its content between two snapshots goes unnoticed while it stays unreadable. The comment in snapshot claims that two results are equal exactly when the contents are the same, so it has to be reworded to say how marked entries count.

Link and directory entries go through the same earlier branches as now, and the number of entries stays the same, because each name still gets one value. A check on the size of a snapshot is therefore unaffected. The only new header is <optional>. snapshot can also hand entry.path() directly to readWhole, which saves a conversion to UTF-8 and back.

A test should pin down that an empty file still gives an empty value and that the same file without read permission gives <unreadable>. It should be skipped where the permission change has no effect, for instance when the tests run as root. On POSIX, a second test should create a pipe with mkfifo and expect <fifo>, which also shows that snapshot returns. A third should confirm that readBytes still gives an empty result for a missing path.

@@ -2,11 +2,13 @@
  * File helpers for tests, keyed by UTF-8 strings that go through pathFromUtf8 and come back
  * through utf8FromPath, so non-ASCII names behave alike on every platform. TempDir makes a
  * randomly named scratch directory, the read and write helpers move whole files as bytes or text,
- * and snapshot records a tree so two moments can be compared.
+ * and snapshot records a tree so two moments can be compared, with a mark in place of content for
+ * a file that cannot be read and for pipes, sockets and devices.
  */
 #include "test_files.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -49,16 +51,39 @@
     return utf8FromPath(root_ / pathFromUtf8(relative));
 }
 
-Bytes readBytes(const std::string& path) {
-    // Opening at the end lets tellg give the size before reading from 0; a file that cannot be
-    // opened or fully read gives an empty result, just as an empty file does.
-    std::ifstream in(pathFromUtf8(path), std::ios::binary | std::ios::ate);
-    if (!in) return {};
+namespace {
+
+// The whole content, or nullopt when the file cannot be opened or fully read, so that a caller can
+// tell such a file from an empty one.
+std::optional<Bytes> readWhole(const fs::path& path) {
+    // Opening at the end lets tellg give the size before reading from 0.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return {};
+    if (!in) return std::nullopt;
     return bytes;
+}
+
+Bytes mark(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What snapshot records for an entry that is no regular file, directory or link.
+Bytes specialMark(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return mark("<fifo>");
+        case fs::file_type::socket: return mark("<socket>");
+        case fs::file_type::block: return mark("<block device>");
+        case fs::file_type::character: return mark("<character device>");
+        default: return mark("<special>");
+    }
+}
+
+}  // namespace
+
+Bytes readBytes(const std::string& path) {
+    // A file that cannot be read gives an empty result, just as an empty file does.
+    return readWhole(pathFromUtf8(path)).value_or(Bytes{});
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -91,8 +116,8 @@
     std::map<std::string, Bytes> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are paths relative to root, root itself not included, and std::map keeps them
-        // sorted, so two snapshots compare equal exactly when the trees hold the same entries with
-        // the same contents.
+        // sorted, so two snapshots compare equal when the trees hold the same entries with the
+        // same contents. An unreadable file or a special entry counts by its mark alone.
         const std::string name = utf8FromPath(entry.path().lexically_relative(root));
         // Links are tested first because is_directory follows them: a link to a directory is
         // recorded by its target text rather than marked <dir>, and the iterator does not walk
@@ -103,8 +128,11 @@
             entries[name] = Bytes(link.begin(), link.end());
         } else if (entry.is_directory()) {
             entries[name] = Bytes{'<', 'd', 'i', 'r', '>'};
+        } else if (entry.is_regular_file()) {
+            entries[name] = readWhole(entry.path()).value_or(mark("<unreadable>"));
         } else {
-            entries[name] = readBytes(utf8FromPath(entry.path()));
+            // Never opened: a pipe without a writer would block the test.
+            entries[name] = specialMark(entry.status().type());
         }
     }
     return entries;
